The LineAssembler tests stop at a single run. Nothing here checks what the assembler says will remain once a write succeeds, or that text put back from an earlier run is continued correctly, so a mistake in either could lose or duplicate serial data unnoticed. Please cover both. A restart between chunks should give the same output and leftover as an uninterrupted run, except where it separates a CR from its LF, which stays out of scope. Include carried-over text with LFs, unusual byte values, lines from a failed write, and the pending limit.

The helper `feed` drives a LineAssembler the way the service does after successful writes: it appends a chunk, collects `complete_lines()`, commits, and at the end records `pending()`. The assembler outlives the loop over the chunks, so each test built on `feed` describes one uninterrupted run. That suits questions about chunk boundaries, but it says nothing about a process that stops and starts again.

LineAssembler has two members for that situation. `rest()` gives what `pending()` will hold once the last `complete_lines()` is committed, and `restore()` puts back what an earlier run held. The service probably saves the former and hands it to the latter at startup, although I still have to check that in the service itself. The tests exercise neither member, so both could break while everything here passes.

The first gap is cheap to close inside `feed`. Before the commit I copy `rest()` into a `std::string`, and after the commit I expect `pending()` to equal that copy. The copy matters, because `rest()` returns a view into the assembler's buffer and `commit()` changes that buffer. Placing the check in the helper means that every test that uses `feed` also verifies the promise, including those that reach the pending limit.

For the second gap I want a sibling of `feed` in which each chunk meets a new assembler. `feed_across_restarts` constructs one inside the loop, restores the rest of the previous run, appends the chunk, collects the complete lines and keeps `rest()` for the next run. It returns the same `Fed` structure, so expectations written for `feed` can be compared directly. It does not commit, because the assembler is discarded and `rest()` already describes the state after a successful write.

I considered giving `feed` a flag for restarts instead. That would mix two lifetimes of the assembler in one loop, and a bare `true` at the call site would explain little. A separate function with a telling name is slightly longer but easier to read, and its loop body shows exactly what survives a restart, namely a string and nothing else.

Take the chunks "A\rB" and "C\r". Today `feed` writes "A\r\n" after the first chunk and "BC\r\n" after the second, all from one object, so a `restore()` that did nothing would go unnoticed. With `feed_across_restarts`, the first assembler writes "A\r\n" and leaves "B", the second starts from "B" and writes "BC\r\n". If `restore()` dropped the text, the second run would write only "C\r\n" and the comparison would fail.

The table of cases is the natural source of inputs, since each row already states the written bytes and the pending rest. The new table test cuts each input into three pieces at pairs of positions and puts a restart at both cuts. The expected values are those of the row itself, because a restart should not be noticeable in the file.

There is one exception, and I want it stated in the code. Whether the last character received was a CR is a private flag of the assembler, and `restore()` neither receives nor sets it. If a run ends right after the CR and the next one begins with the LF, the new assembler has no way to know that the LF belongs to a pair. `parts_pair` recognises such a cut, and the test skips it. I do not assert the present outcome there, because that would turn a limitation into a requirement.

The bounds in `parts_pair` deserve care. A cut at position 0 has no character before it, and a cut at the end of the input has none after it, so both are ruled out before the string is indexed. For "A\r\nB\r\n" the skipped positions are 2 and 5. The remaining cuts include both ends, so empty pieces still occur, and an assembler that is restored and then receives an empty chunk is covered too.

Two further rows make the table more useful for this purpose. "A\r\nB" leaves a rest behind a full pair, and "A\rB\nC" leaves "B\nC", a rest with an LF inside it. The second row matters most for restarts, since an LF in carried-over text must stay ordinary line text. Both rows also pass through the existing tests over the table, where they follow the same rules as their neighbours.

I also want one short test directly on the class, because the helper hides the intermediate states. Restoring "B" and appending "C\rD" should give "BC\r\n" from `complete_lines()`. At that moment `rest()` is "D" while `pending()` is still "BC\rD", and only the commit brings `pending()` down to "D". This pins down the difference between the two accessors, which matters to anyone deciding which of them to save.

A failed write is where that choice has consequences. After "A\rB" without a commit, `pending()` is "A\rB" and `rest()` should be "B", so saving the latter would lose the line "A". The new test carries `pending()` over to a second assembler, expects "A\r\n" before anything new arrives, and then expects "A\r\nBC\r\n" once "C\r" has been appended. The existing failed-write test gains the matching check on `rest()`.

The pending limit has to count restored characters as well, otherwise frequent restarts could delay the point where an endless line is handed out. With a limit of 6, "0123" is carried over and "4567" brings the total to 8, so "01234567" goes out and nothing is left. The chunks "012" and "345" reach exactly 6, which is not beyond the limit, so they wait. I leave out a final CR in these inputs, because with it the written bytes would be the same whether or not the limit was applied.

The remaining combination is a failed write of text handed out because of the limit. With a limit of 6, "0123456" is returned whole and `rest()` is empty, but without a commit it must remain pending. Appending "7\r" then has to yield "01234567\r\n", with no line end in the middle. The test with unusual byte values gets a restart between the line and its "\r\n", which shows that a NUL or a high byte survives being carried over. The comment at the top of the file and the one above the table need to mention restarts, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests LineAssembler by driving it as the service does and comparing the bytes written and left
  * pending. A table of single-input cases is fed whole, then cut into three chunks at every pair of
- * positions, so no result may depend on where reads split. Further cases cover a split CR LF pair,
- * rests completed later and every byte value. They also cover a write that fails before commit and
- * the pending limit.
+ * positions, so no result may depend on where reads split. The same cuts are fed once more with a
+ * new assembler taking over at each of them, as after a restart of the service. Further cases cover
+ * a split CR LF pair, rests completed later and every byte value. They also cover a write that
+ * fails before commit and the pending limit, both within one run and across a restart.
  */
 #include "line_assembler.h"
 
@@ -29,9 +30,28 @@
   for (const auto& chunk : chunks) {
     lines.append(chunk);
     fed.written += lines.complete_lines();
+    // A copy, since rest() is a view into the buffer that commit() changes.
+    const std::string rest(lines.rest());
     lines.commit();
+    EXPECT_EQ(lines.pending(), rest) << "rest() must foretell what commit() leaves";
   }
   fed.pending = lines.pending();
+  return fed;
+}
+
+// Like feed(), but the service restarts between the chunks: each chunk meets a new assembler that
+// knows nothing but the restored rest of the run before.
+Fed feed_across_restarts(const std::vector<std::string>& chunks,
+                         std::size_t max_pending = LineAssembler::kMaxPending) {
+  Fed fed;
+  for (const auto& chunk : chunks) {
+    LineAssembler lines(max_pending);
+    lines.restore(fed.pending);
+    EXPECT_EQ(lines.pending(), fed.pending);
+    lines.append(chunk);
+    fed.written += lines.complete_lines();
+    fed.pending = lines.rest();
+  }
   return fed;
 }
 
@@ -44,10 +64,12 @@
 
 const std::vector<Case>& cases() {
   // Each row gives a name, the input, the expected written bytes and the expected pending rest;
-  // every row is also run through every split below.
+  // every row is also run through the splits and restarts below.
   static const std::vector<Case> all = {
       {"pairs", "A\r\nB\r\n", "A\r\nB\r\n", ""},
       {"lone CR then rest", "A\rB", "A\r\n", "B"},
+      {"pair then rest", "A\r\nB", "A\r\n", "B"},
+      {"LF inside a rest", "A\rB\nC", "A\r\n", "B\nC"},
       {"lone LF is no line end", "A\nB\n", "", "A\nB\n"},
       {"LFs written with the line once a CR comes", "A\nB\n\r", "A\nB\n\r\n", ""},
       {"empty lines survive", "A\r\r", "A\r\n\r\n", ""},
@@ -83,6 +105,41 @@
   }
 }
 
+// True if a cut at pos would part a CR from the LF of its pair.
+bool parts_pair(const std::string& in, std::size_t pos) {
+  return pos > 0 && pos < in.size() && in[pos - 1] == '\r' && in[pos] == '\n';
+}
+
+TEST(LineAssembler, SameResultWhereverARestartFalls) {
+  for (const auto& c : cases()) {
+    const std::string& in = c.input;
+    for (std::size_t i = 0; i <= in.size(); ++i) {
+      // The restored text does not tell that a CR came last, so a restart inside a pair is left
+      // out here.
+      if (parts_pair(in, i)) continue;
+      for (std::size_t j = i; j <= in.size(); ++j) {
+        if (parts_pair(in, j)) continue;
+        auto fed = feed_across_restarts({in.substr(0, i), in.substr(i, j - i), in.substr(j)});
+        EXPECT_EQ(fed.written, c.written) << c.name << " restarted at " << i << "," << j;
+        EXPECT_EQ(fed.pending, c.pending) << c.name << " restarted at " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(LineAssembler, ARestoredRestIsCompletedByTheNextChunk) {
+  LineAssembler lines;
+  lines.restore("B");
+  EXPECT_EQ(lines.pending(), "B");
+  lines.append("C\rD");
+  EXPECT_EQ(lines.complete_lines(), "BC\r\n");
+  // rest() only looks ahead: until the commit the line itself is still pending.
+  EXPECT_EQ(lines.rest(), "D");
+  EXPECT_EQ(lines.pending(), "BC\rD");
+  lines.commit();
+  EXPECT_EQ(lines.pending(), "D");
+}
+
 TEST(LineAssembler, APairSplitBetweenChunksIsStillOneLineEnd) {
   auto fed = feed({"A\r", "\nB\r"});
   EXPECT_EQ(fed.written, "A\r\nB\r\n");
@@ -116,6 +173,10 @@
   }
   auto fed = feed({line + "\r\n"});
   EXPECT_EQ(fed.written, line + "\r\n");
+  // The same bytes as a restored rest, NUL and the high values included.
+  fed = feed_across_restarts({line, "\r\n"});
+  EXPECT_EQ(fed.written, line + "\r\n");
+  EXPECT_EQ(fed.pending, "");
 }
 
 TEST(LineAssembler, LinesOfAFailedWriteGoOutWithTheNextLine) {
@@ -124,10 +185,25 @@
   EXPECT_EQ(lines.complete_lines(), "A\r\n");
   // no commit: the write failed
   EXPECT_EQ(lines.pending(), "A\rB");
+  EXPECT_EQ(lines.rest(), "B");
   lines.append("C\r");
   EXPECT_EQ(lines.complete_lines(), "A\r\nBC\r\n");
   lines.commit();
   EXPECT_EQ(lines.pending(), "");
+}
+
+TEST(LineAssembler, LinesOfAFailedWriteSurviveARestart) {
+  LineAssembler before;
+  before.append("A\rB");
+  EXPECT_EQ(before.complete_lines(), "A\r\n");
+  // no commit: the write failed, so all of pending() is carried over and not just rest()
+  LineAssembler after;
+  after.restore(before.pending());
+  EXPECT_EQ(after.complete_lines(), "A\r\n");
+  after.append("C\r");
+  EXPECT_EQ(after.complete_lines(), "A\r\nBC\r\n");
+  after.commit();
+  EXPECT_EQ(after.pending(), "");
 }
 
 TEST(LineAssembler, ALineThatNeverEndsIsHandedOutUnchangedPastTheLimit) {
@@ -145,5 +221,28 @@
   EXPECT_EQ(fed.pending, "abcdef");
 }
 
+TEST(LineAssembler, ARestoredRestCountsTowardsTheLimit) {
+  // Limit 6: 4 restored characters and 4 new ones are beyond it, 3 and 3 are not.
+  auto fed = feed_across_restarts({"0123", "4567"}, 6);
+  EXPECT_EQ(fed.written, "01234567");
+  EXPECT_EQ(fed.pending, "");
+  fed = feed_across_restarts({"012", "345"}, 6);
+  EXPECT_EQ(fed.written, "");
+  EXPECT_EQ(fed.pending, "012345");
+}
+
+TEST(LineAssembler, TextPastTheLimitStaysPendingWhenItsWriteFails) {
+  LineAssembler lines(6);
+  lines.append("0123456");
+  EXPECT_EQ(lines.complete_lines(), "0123456");
+  EXPECT_EQ(lines.rest(), "");
+  // no commit: the write failed
+  EXPECT_EQ(lines.pending(), "0123456");
+  lines.append("7\r");
+  EXPECT_EQ(lines.complete_lines(), "01234567\r\n");
+  lines.commit();
+  EXPECT_EQ(lines.pending(), "");
+}
+
 }  // namespace
 }  // namespace ralvek::serrak
